Default text colours become hard to read when the window background is neither clearly light nor clearly dark. The defaults come in one light set and one dark set, and only the side of the brightness threshold decides which is used. On a mid-grey background, comments can therefore have almost the same brightness as the background itself.

Resetting the formats should give default colours that stand out clearly from whatever background is passed, while keeping their general tint where possible. White and the usual very dark backgrounds must keep exactly today's defaults, and bold and italic defaults must not change.

Init makes a single yes-or-no decision about the background. IsDarkColorRef compares the perceived brightness with 128, and the answer selects either m_darkColour or m_lightColour. The selected colour is stored in m_colour without any check of how far it is from the background that was passed in. That works near the two ends of the brightness scale and fails in the middle.

The comment formats show it best. Their dark default is (106, 153, 85), which has a brightness of 131. With a background of (120, 120, 120), the brightness is 120, so the background counts as dark and the comments take that green. The difference is only 11 on a scale of 0 to 255, so the comments nearly vanish. The light side has the same weakness in a milder form: on (140, 140, 140) the number colour (9, 134, 88) has a brightness of 91, which is only 49 away.

Moving the threshold does not help. Wherever it stands, some backgrounds lie just beside it, and the weaker colours of one set end up close to them. A third set of defaults for mid-tones would need another constructor argument and another member in the header, and it would still be a fixed guess about the background. I prefer to keep the two sets as starting points and to correct the chosen colour only when it is too close to the background.

The correction mixes the colour with white on a dark background and with black on a light one, in sixteenths, and stops at the first mix that is far enough away. Mixing all three channels towards the same end keeps the tint recognisable, whereas replacing the colour with plain black or white would make the formats indistinguishable. Distance is measured with ColorRefBrightness, the same measure that IsDarkColorRef uses, so the choice of set and the check cannot disagree about what bright means.

I set the minimum difference to 80. It has to be reachable for every background: a dark one has a brightness of at most 127, which leaves 128 up to white, and a light one has at least 128, which leaves 128 down to black. It also has to leave the ordinary cases alone. The comment green is 101 away from (30, 30, 30), so a minimum above 101 would already change a background that Init's own comment uses as its example. With 80, the comment green stays as it is on greys up to 51, and the number colour stays as it is on greys from 171 upwards.

For (120, 120, 120) the comment formats get (106, 153, 85) today. With the correction, eight sixteenths towards white give (180, 204, 170) with a brightness of 192, which is still only 72 away. Nine sixteenths give (189, 210, 180) with a brightness of 200, exactly 80 away, so that is the result. For (140, 140, 140) the numbers go from (9, 134, 88) to (6, 84, 55), whose brightness is 57 and therefore 83 away. On white and on (30, 30, 30) the loop returns the untouched default at step 0.

That last property matters, because the scanner tests call Init with exactly those two backgrounds, and they probably expect the plain defaults. I want the build to protect it, so I give names to the two defaults that come closest to their own kind of background: the dark comment green and the light number green. Two static_asserts then state that neither is altered on (30, 30, 30) and on white. The three comment formats repeat the same pair of colours, so they all take it from the named constants, and the check cannot drift away from what the formats use. The helpers are constexpr, and the formats keep their constinit initialisation.

Coloured backgrounds follow the same path as greys. Pure green (0, 255, 0) has a brightness of 149 and takes the light set, where the comment green (0, 128, 0) is 74 away and so becomes slightly darker. Two colours that differ in hue but hardly in brightness are treated as too close, which is the cautious choice for text. Calling Init repeatedly is safe, because every call starts from m_lightColour or m_darkColour and not from the current m_colour, so corrections do not accumulate.

HueditView passes its background colour to InitAll, which calls Init on each format, so the view gets the corrected colours without a change there. A user who resets colours on a mid-tone background will see different defaults, and that is the intended effect. If the settings code compares current colours with the defaults to decide what to store, it probably does so through GetColor after Init, but that still has to be checked. The bold and italic assignments in Init stay as they are.

A test should pin the exact defaults on white and (30, 30, 30), and the exact result (189, 210, 180) for a comment format on (120, 120, 120). It should also go through every grey from 0 to 255, call InitAll, and check that each format returned by AllFormats differs from the background by at least 80 in brightness. The greys 127 and 128 are the most useful single values, because the chosen set flips between them. Greys 51 and 52 pin the point at which the comment green starts to move.

@@ -4,8 +4,59 @@
 
 #include <iterator>
 
+namespace {
+constexpr COLORREF g_black = MakeColorRef(0, 0, 0);
+constexpr COLORREF g_white = MakeColorRef(255, 255, 255);
+
+// The least difference in brightness between a default colour and its background. White is at
+// least 128 away from any dark background and black from any light one, so it can always be met.
+constexpr int g_minContrast = 80;
+// Readable moves a colour towards black or white in steps of this fraction of the way.
+constexpr int g_mixSteps = 16;
+
+// The defaults that come closest to their own kind of background: the comments are the dimmest
+// of the dark colours, the numbers the brightest of the light ones.
+constexpr COLORREF g_commentLight = MakeColorRef(0, 128, 0);
+constexpr COLORREF g_commentDark = MakeColorRef(106, 153, 85);
+constexpr COLORREF g_numberLight = MakeColorRef(9, 134, 88);
+
+constexpr int Contrast(COLORREF a, COLORREF b)
+{
+    const int d = ColorRefBrightness(a) - ColorRefBrightness(b);
+    return d < 0 ? -d : d;
+}
+
+// The colour that lies step / g_mixSteps of the way from c to target.
+constexpr COLORREF Mix(COLORREF c, COLORREF target, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / g_mixSteps;
+    };
+    return MakeColorRef(channel(ColorRefRed(c), ColorRefRed(target)),
+                        channel(ColorRefGreen(c), ColorRefGreen(target)),
+                        channel(ColorRefBlue(c), ColorRefBlue(target)));
+}
+
+// c itself when it stands out from the background, else the nearest mix with white (on dark
+// backgrounds) or black (on light ones) that does.
+constexpr COLORREF Readable(COLORREF c, COLORREF background)
+{
+    const COLORREF target = IsDarkColorRef(background) ? g_white : g_black;
+    for (int step = 0; step < g_mixSteps; ++step) {
+        const COLORREF mixed = Mix(c, target, step);
+        if (Contrast(mixed, background) >= g_minContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// Plain light and dark backgrounds show the defaults unchanged.
+static_assert(Readable(g_numberLight, g_white) == g_numberLight);
+static_assert(Readable(g_commentDark, MakeColorRef(30, 30, 30)) == g_commentDark);
+} // namespace
+
 // Light defaults follow the classic editor colours; dark ones stay readable
-// on a dark window background.
+// on a dark window background. Init adjusts them for backgrounds in between.
 constinit CTextFormat CTextFormat::m_NormalTxt("Normal Text", MakeColorRef(0, 0, 0),
                                                MakeColorRef(212, 212, 212));
 // Strings and characters end at their quote or before a line end, with backslash as their escape
@@ -20,21 +71,18 @@
 constinit CTextFormat CTextFormat::m_TextBlockTxt("Text Blocks", MakeColorRef(163, 21, 21),
                                                   MakeColorRef(206, 145, 120), false, false,
                                                   AtCloser, "\"\"\"", '\\');
-constinit CTextFormat CTextFormat::m_BlockCommentTxt("Block Comments", MakeColorRef(0, 128, 0),
-                                                     MakeColorRef(106, 153, 85), false, true,
-                                                     AtCloser, "*/");
-constinit CTextFormat CTextFormat::m_LineCommentTxt("Line Comments", MakeColorRef(0, 128, 0),
-                                                    MakeColorRef(106, 153, 85), false, true,
-                                                    AtLineEnd);
+constinit CTextFormat CTextFormat::m_BlockCommentTxt("Block Comments", g_commentLight,
+                                                     g_commentDark, false, true, AtCloser, "*/");
+constinit CTextFormat CTextFormat::m_LineCommentTxt("Line Comments", g_commentLight, g_commentDark,
+                                                    false, true, AtLineEnd);
 constinit CTextFormat CTextFormat::m_KeywordTxt("Keywords", MakeColorRef(0, 0, 255),
                                                 MakeColorRef(86, 156, 214), true);
 constinit CTextFormat CTextFormat::m_TypeWordTxt("Types", MakeColorRef(0, 0, 160),
                                                  MakeColorRef(78, 201, 176), true);
-constinit CTextFormat CTextFormat::m_NumberTxt("Numbers", MakeColorRef(9, 134, 88),
+constinit CTextFormat CTextFormat::m_NumberTxt("Numbers", g_numberLight,
                                                MakeColorRef(181, 206, 168));
-constinit CTextFormat CTextFormat::m_HTMLCommentTxt("HTML Comments", MakeColorRef(0, 128, 0),
-                                                    MakeColorRef(106, 153, 85), false, true,
-                                                    AtCloser, "-->");
+constinit CTextFormat CTextFormat::m_HTMLCommentTxt("HTML Comments", g_commentLight, g_commentDark,
+                                                    false, true, AtCloser, "-->");
 constinit CTextFormat CTextFormat::m_HTMLTagTxt("HTML Tags", MakeColorRef(128, 0, 0),
                                                 MakeColorRef(86, 156, 214));
 
@@ -61,7 +109,9 @@
     // Example: background MakeColorRef(30, 30, 30) has brightness 30 and counts as dark, so
     // strings take (206, 145, 120); a white background has brightness 255 and takes the light
     // colour.
-    m_colour = dark ? m_darkColour : m_lightColour;
+    // On MakeColorRef(120, 120, 120), also dark, the comment colour (106, 153, 85) would be only
+    // 11 brighter than the background, so it is lightened to (189, 210, 180).
+    m_colour = Readable(dark ? m_darkColour : m_lightColour, background);
     // Bold and italic have a single default for both backgrounds, so any style set since then is
     // replaced here.
     m_bold = m_lightBold;
